The shared queue tests show that a crawler stopped with SIGTERM leaves domains queued, but not that crawlers started later finish them. Cover that: the rest is picked up by fresh crawlers, also after the Redis server is stopped and started between the runs, and when a replacement joins before the old crawler leaves. Every valid domain must still be collected exactly once.

The tests that interrupt a crawl must also be trustworthy. Today a wait for results that times out, or a list that fails to enqueue, lets the test carry on. Such a test should fail there and leave no crawler running.

The SIGTERM test starts one crawler, waits for 100 results, sends the signal and reads `--status`. It expects `pending 0` and a `queued` count other than zero. That proves the crawler puts nothing down half-done, but the test ends exactly where the interesting part begins. The domains still queued are the reason for having a queue, and this test never asks whether another crawler can take them up, or whether the lines from both runs add up to one per domain.

The check for the whole outcome already exists. `expectEveryDomainCollectedOnce` runs `--collect` twice and compares the result with `m_valid`. What the SIGTERM case lacks is the step in between, in which fresh crawlers drain the rest. I put that step into a helper, `expectFreshCrawlersFinishTheRest`, which launches two crawlers, waits for both, checks that the queue is empty and then collects. I use two crawlers because the server restart test already finishes its list with two, under the same limit of 300 seconds each.

With that helper, the case of a server restarted between runs is cheap to add. The existing restart test stops Redis while crawlers are connected, so it exercises reconnecting. If nobody is connected, the remaining work exists only in what the server saved. The new test stops the crawler with SIGTERM, notes the `queued` number, calls `stopRedis(true)` and `startRedis()`, and expects the same number before the fresh crawlers start. No crawler runs in between, so nothing should change that number.

The third case is a handover. One crawler works until a fifth of the list has results, a second one starts, and only then does the first get SIGTERM. The first must exit with 0 and the second must finish the list alone. I give this test 8 workers per crawler instead of 4, so the survivor has as many workers as the two crawlers of 4 in the other tests. The time limit should then be no tighter than theirs.

These cases all rest on the interruption happening in the middle of a crawl, and here `waitForResults` is weak. Its loop ends either when `xlen q:results` reaches `lines` or when `waited` reaches 60000, and the caller cannot tell which. Suppose the crawler stalls at 40 results and the caller asked for 100. The present loop sleeps 20 ms per pass for 3000 passes and then returns normally, so the signal goes out at a point nobody intended.

Under the new code the same stall leaves `results` at 40, and `ASSERT_GE(results, lines)` fails with 40 against 100. If the count is 120 when the loop looks, the first assertion holds and the second compares 120 with the size of `m_valid`. That second assertion, `ASSERT_LT`, catches the opposite mistake: a crawl that is already over when the test means to interrupt it. The existing tests already depend on this indirectly, through the `Claimed ` log line and the non-zero `queued` count, so the assertion states the same condition earlier and more clearly.

A googletest `ASSERT_*` returns only from the function it stands in. When it fails inside `enqueueList` or `waitForResults`, the test body simply continues with the next statement. The present tests call both as plain statements, so a list that fails to enqueue is followed by crawlers starting on a queue that may be empty, and then by a minute of waiting. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, as well as the `startRedis()` calls inside test bodies. The collecting step in the SIGKILL test gets the same treatment, because a comparison of its output files follows.

Returning early brings a problem of its own. The test bodies start crawlers with `startCrawler()` and hold the process ids in local variables. If the body returns after a failed wait, nobody waits for those processes, and `TearDown` would stop Redis under them while they still run. They could then disturb the next test, which uses the same port. So the fixture has to know which crawlers are still running.

I keep the ids in `m_crawlers`. `launchCrawler` starts a crawler and records it, `expectCrawlerEnds` waits for it and checks the exit status, and `killCrawler` sends SIGKILL and reaps it. `TearDown` calls `killCrawler` until the vector is empty, before it stops Redis. In a test that runs to its end every crawler has already been waited for, so that loop does nothing.

Two details of process ids matter. An id must leave the vector once the process is waited for, because the system may reuse the number and a later `kill` could hit a stranger. That is why both `expectCrawlerEnds` and `killCrawler` call `forgetCrawler`. Besides that, `launchCrawler` records only positive ids, since `kill` with -1 addresses every process the caller may signal. `expectCrawlerEnds` forgets the id even if the wait runs out of time. In that case `waitCrawler` returns -1 and reports a failure, and it probably also ends the process, which still has to be checked.

I considered recording the ids inside `startCrawler` itself, so that every whole-program test would profit. It belongs to the `CrawlerRun` fixture, though, which other tests probably use with their own expectations, and only these tests keep several crawlers alive at a time. Separate helpers in `SharedQueue` keep the change local. I also leave out a test in which every crawler is killed with SIGKILL and a later one takes over the pending entries. When a newcomer claims those entries depends on rules that I would have to confirm first.

For the saved count I need the number itself, not just a search for fixed text. `queuedCount` looks for `queued ` in the `--status` output and reads the digits after it. For an output of `queued 812\npending 0\n` it returns 812, and it returns -1 if the word is missing. The test therefore expects a value above zero before the restart, because otherwise two outputs without the word would compare equal. The existing text checks in the SIGTERM test stay as they are.

The SIGKILL test keeps its substance. It still kills the first of three crawlers after a fifth of the list, reaps it at once, expects exit status 0 from the other two within 300 seconds and looks for `Claimed ` in the log. Its check for `queued 0\npending 0\n` moves into `expectQueueDrained`, so the new cases make the same check with the same message on failure. The comment about reaping at once moves to `killCrawler`, where the `waitpid` now stands.

The price is running time: the SIGTERM test now works through the whole list, and two more tests do the same. I accept that, because a shorter list would make it harder to stop a crawl in the middle. What the tests should pin down is the pair of facts at the end of each new case: nothing is left queued or pending, and each valid domain has exactly one line after collecting twice. A lost domain fails the second check, and so does one that is written twice.

@@ -1,6 +1,7 @@
 // Crawler processes sharing one queue on a Redis server started on loopback: one killed with
-// SIGKILL part-way, or the server itself stopped and started again, and still every valid
-// domain's line is collected exactly once, the same lines a single-machine run writes.
+// SIGKILL part-way, one ended with SIGTERM and the rest left to crawlers started later, or the
+// server itself stopped and started again, and still every valid domain's line is collected
+// exactly once, the same lines a single-machine run writes.
 #include "crawler_run.h"
 #include "fixture_server.h"
 #include "tests/support/file_test_support.h"
@@ -36,6 +37,9 @@
         startRedis();
     }
     void TearDown() override {
+        // Left over only when a test ended early.
+        while (!m_crawlers.empty())
+            killCrawler(m_crawlers.back());
         stopRedis(false);
         CrawlerRun::TearDown();
     }
@@ -74,10 +78,45 @@
     std::string crawlerOutput(const std::string& args) {
         return test_support::commandOutput("cd " + m_dir + " && " + DUNMERE_BINARY + " " + args);
     }
+    // Waits until the queue holds `lines` results; fails when they do not come, or when the
+    // crawl is already over and there is nothing left to interrupt.
     void waitForResults(int lines) {
-        for (int waited = 0; waited < 60000 && std::atoi(redisCli("xlen q:results").c_str()) < lines;
-             waited += 20)
+        int results = 0;
+        for (int waited = 0; waited < 60000; waited += 20) {
+            results = std::atoi(redisCli("xlen q:results").c_str());
+            if (results >= lines)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_GE(results, lines) << "the crawl is too slow or stuck";
+        ASSERT_LT(results, static_cast<int>(m_valid.size())) << "the crawl is already over";
+    }
+
+    // Starts a crawler that TearDown kills if the test ends before waiting for it.
+    pid_t launchCrawler() {
+        pid_t pid = startCrawler();
+        if (pid > 0)
+            m_crawlers.push_back(pid);
+        return pid;
+    }
+    // A process waited for is no longer ours: its number may be given to another.
+    void forgetCrawler(pid_t pid) {
+        m_crawlers.erase(std::remove(m_crawlers.begin(), m_crawlers.end(), pid), m_crawlers.end());
+    }
+    void expectCrawlerEnds(pid_t pid, int timeoutSeconds = 300) {
+        forgetCrawler(pid);
+        EXPECT_EQ(waitCrawler(pid, timeoutSeconds), 0);
+    }
+    void killCrawler(pid_t pid) {
+        kill(pid, SIGKILL);
+        // Reaped at once: a process that is gone leaves its entries to its neighbours.
+        waitpid(pid, nullptr, 0);
+        forgetCrawler(pid);
+    }
+    // Ends a crawler the orderly way: it finishes its domains in flight and leaves the rest.
+    void terminateCrawler(pid_t pid) {
+        kill(pid, SIGTERM);
+        expectCrawlerEnds(pid, 60);
     }
 
     // Serves the list, enqueues it and configures `threads` workers per crawler.
@@ -97,6 +136,26 @@
         expectEveryDomainOnce(m_valid);
     }
 
+    // The number of domains --status reports as queued, -1 when it reports none.
+    int queuedCount() {
+        const std::string status = crawlerOutput("--status");
+        const std::string label = "queued ";
+        const size_t at = status.find(label);
+        return at == std::string::npos ? -1 : std::atoi(status.c_str() + at + label.size());
+    }
+    void expectQueueDrained() {
+        std::string status = crawlerOutput("--status");
+        EXPECT_NE(status.find("queued 0\npending 0\n"), std::string::npos) << status;
+    }
+    // Crawlers started now finish what earlier ones left, with no domain lost or doubled.
+    void expectFreshCrawlersFinishTheRest() {
+        pid_t fresh[2] = {launchCrawler(), launchCrawler()};
+        for (pid_t pid : fresh)
+            expectCrawlerEnds(pid);
+        expectQueueDrained();
+        expectEveryDomainCollectedOnce();
+    }
+
     static std::vector<std::string> sortedLines(const std::string& text) {
         std::vector<std::string> lines = e2e::linesOf(text);
         std::sort(lines.begin(), lines.end());
@@ -104,6 +163,8 @@
     }
 
     pid_t m_redis = -1;
+    // Crawlers launched and not yet waited for.
+    std::vector<pid_t> m_crawlers;
     std::string m_input;
     std::vector<std::string> m_valid;
     const std::string m_queueSettings =
@@ -112,21 +173,18 @@
 
 TEST_F(SharedQueue, ThreeCrawlersOneKilledEveryDomainOnce) {
     FixtureServer server;
-    enqueueList(server, 4);
+    ASSERT_NO_FATAL_FAILURE(enqueueList(server, 4));
     pid_t crawlers[3];
     for (pid_t& pid : crawlers)
-        pid = startCrawler();
-    waitForResults(kDomains / 5);
-    kill(crawlers[0], SIGKILL);
-    // Reaped at once: a process that is gone leaves its entries to its neighbours.
-    waitpid(crawlers[0], nullptr, 0);
-    EXPECT_EQ(waitCrawler(crawlers[1], 300), 0);
-    EXPECT_EQ(waitCrawler(crawlers[2], 300), 0);
+        pid = launchCrawler();
+    ASSERT_NO_FATAL_FAILURE(waitForResults(kDomains / 5));
+    killCrawler(crawlers[0]);
+    expectCrawlerEnds(crawlers[1]);
+    expectCrawlerEnds(crawlers[2]);
     EXPECT_NE(file("DunmereLog.txt").find("Claimed "), std::string::npos);
 
-    std::string status = crawlerOutput("--status");
-    EXPECT_NE(status.find("queued 0\npending 0\n"), std::string::npos) << status;
-    expectEveryDomainCollectedOnce();
+    expectQueueDrained();
+    ASSERT_NO_FATAL_FAILURE(expectEveryDomainCollectedOnce());
 
     // A single machine over the same list writes the same lines.
     std::vector<std::string> collectedOut = sortedLines(file("DunmereOut.txt"));
@@ -138,14 +196,14 @@
 
 TEST_F(SharedQueue, ServerGoneAndBackLosesNoLine) {
     FixtureServer server;
-    enqueueList(server, 4);
-    pid_t crawlers[2] = {startCrawler(), startCrawler()};
-    waitForResults(kDomains / 5);
+    ASSERT_NO_FATAL_FAILURE(enqueueList(server, 4));
+    pid_t crawlers[2] = {launchCrawler(), launchCrawler()};
+    ASSERT_NO_FATAL_FAILURE(waitForResults(kDomains / 5));
     stopRedis(true);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    startRedis();
+    ASSERT_NO_FATAL_FAILURE(startRedis());
     for (pid_t pid : crawlers)
-        EXPECT_EQ(waitCrawler(pid, 300), 0);
+        expectCrawlerEnds(pid);
     std::string log = file("DunmereLog.txt");
     EXPECT_NE(log.find("unreachable, trying again"), std::string::npos);
     EXPECT_NE(log.find("reached again"), std::string::npos);
@@ -154,14 +212,41 @@
 
 TEST_F(SharedQueue, SigtermFinishesTheDomainsInFlight) {
     FixtureServer server;
-    enqueueList(server, 4);
-    pid_t crawler = startCrawler();
-    waitForResults(100);
-    kill(crawler, SIGTERM);
-    EXPECT_EQ(waitCrawler(crawler, 60), 0);
+    ASSERT_NO_FATAL_FAILURE(enqueueList(server, 4));
+    pid_t crawler = launchCrawler();
+    ASSERT_NO_FATAL_FAILURE(waitForResults(100));
+    terminateCrawler(crawler);
     std::string status = crawlerOutput("--status");
     EXPECT_NE(status.find("\npending 0\n"), std::string::npos) << status;
     EXPECT_EQ(status.find("queued 0\n"), std::string::npos) << status;
+    expectFreshCrawlersFinishTheRest();
+}
+
+TEST_F(SharedQueue, ServerRestartedBetweenRunsKeepsTheRest) {
+    FixtureServer server;
+    ASSERT_NO_FATAL_FAILURE(enqueueList(server, 4));
+    pid_t crawler = launchCrawler();
+    ASSERT_NO_FATAL_FAILURE(waitForResults(100));
+    terminateCrawler(crawler);
+    const int queued = queuedCount();
+    EXPECT_GT(queued, 0);
+    stopRedis(true);
+    ASSERT_NO_FATAL_FAILURE(startRedis());
+    EXPECT_EQ(queuedCount(), queued);
+    expectFreshCrawlersFinishTheRest();
+}
+
+TEST_F(SharedQueue, CrawlerReplacedPartWayEveryDomainOnce) {
+    FixtureServer server;
+    // The crawler that joins finishes the list alone, so it gets the workers of two.
+    ASSERT_NO_FATAL_FAILURE(enqueueList(server, 8));
+    pid_t leaving = launchCrawler();
+    ASSERT_NO_FATAL_FAILURE(waitForResults(kDomains / 5));
+    pid_t joining = launchCrawler();
+    terminateCrawler(leaving);
+    expectCrawlerEnds(joining);
+    expectQueueDrained();
+    expectEveryDomainCollectedOnce();
 }
 
 TEST_F(SharedQueue, PasswordFromTheAddressNeverLogged) {
